The views list on the Mouse page shows each view's icon and name, but not the command that its double click runs. To review the bindings, a user has to select the views one after another. Each row should also show the command bound to its view, or nothing when there is none, and stay right as the user changes bindings on the page. A bound command that has no prompt text must still look different from no command. A click on the command text should select the row, and a long name must not squeeze the command out.

The views list is built with a single column. OnInitDialog inserts column 0 with the width of the client area less one pixel, puts one row per view into it, and finally shrinks it to the widest name plus the icon and 10 pixels. The binding of a view becomes known only in OnSelectView, for the selected row. The manager can answer FindDoubleClickCommand for any view id, so the information is available while the list is being filled, but the page does not ask for it there.

That makes the page awkward for its main job. With eight views registered, finding the ones that already have a double-click command takes eight selections, and the user has to remember the answers. The space to the right of the names is empty, so a second column is the natural place for the binding.

I considered putting the command into the first column, as in a name followed by a dash and the prompt. That would disturb the ordering, because the rows are placed by comparing the text of column 0 with the new name, and it would change what anyone reading that text gets. A separate subitem leaves the name, its icon and the item data as they are.

The text comes from CommandPrompt, which the page already uses for the description of a chosen command. The row and the description therefore use the same wording. Reading the text out of the commands list is the other candidate, but that list is filled only after the views, and it may lack a command that the manager has bound. The prompt does not depend on either of these.

A cell is a single line, so I take the prompt only up to its first line break. The frame's lookup probably does this already, but the cut costs little and keeps the cell readable if it does not. If nothing is left, the cell shows the command number after a hash sign. Without that, command 32771 with no prompt would look exactly like a view with command 0, which is the one distinction the column exists to make.

The page is not supposed to keep a copy of the bindings, and the cells must not turn into one. They are display text and are never read back as a binding; the one place that reads a cell only compares it with the new text to skip a needless update. That comparison is useful because OnSelectView can run more than once for a single move of the selection, and setting identical text would cause repainting for nothing.

Three handlers write to the manager, and each has to bring the row along. OnNoDoubleClick stores 0, so the cell goes empty. OnAssociateDoubleClick also stores 0 until a command is chosen, so the cell is empty there too, which is the truth at that moment even though the Associate button is checked. OnSelchangeCommand stores uiCmd and has just computed its prompt, so it passes m_strCommandDescription on.

These handlers know m_iCurrViewId but not a row index. The rows are in name order, so the id says nothing about the position, and I look the row up through its item data. Using the selected row instead would be shorter, but there can be moments with no selection while the current view id is still kept. The search is linear over a list that a person reads on screen, so its cost does not matter.

OnSelectView already has the row index and the command, so it writes the cell directly. By then the description is empty for command 0, as the comment there says, and holds the prompt of uiCmd otherwise. This also repairs a row whose binding was changed from somewhere else after the list was filled. Other rows changed that way are corrected when they are selected, which seems enough, because the changes a user makes on this page go through the three handlers.

Widths need some care. The command column starts at width 0, because column 0 fills the client area while the rows go in and any further width would bring up a horizontal scroll bar early. Once the names are measured, I read the client width again, since a vertical scroll bar may have appeared by then. The name column keeps its present formula, and the command column gets what remains, but at least 80 pixels.

Take a client width of 240, a widest name of 80 pixels and a 16-pixel icon. Today the column ends at 106 pixels and the rest of the list stays blank. With the second column, the name column is still 106 and the command column gets 240 - 1 - 106 = 133. If the widest name is 180 pixels, the name column is 206 and only 33 pixels would remain, so the command column takes 80 and the list scrolls sideways. A prompt wider than its column is cut off in the row, but selecting the view still gives the whole text in the description.

As for content, take a view "Chart" bound to a command whose prompt is "Edit the chart" and a view "Text" with command 0. Today both rows show only their names. Afterwards the first reads "Chart" and "Edit the chart", while the second has an empty cell. Choosing the same command for "Text" puts the prompt into its row at once, and OnNoDoubleClick empties it again.

In a report list, a click on a subitem does not normally select the row. The command text would then be visible but dead to the mouse, so I turn on full row selection. SetExtendedStyle replaces the whole extended style, so the new flag has to be combined with what GetExtendedStyle returns. Changing a cell should not set off a selection pass, because the notification handler probably reacts to state changes alone; that is worth checking when this is tried out.

A test should open the page with one bound and one unbound view and compare the subitem texts with the prompt and the empty string. It should then call the three handlers in turn and check the current view's cell together with what the manager holds. Two further cases are worth pinning down: a command without a prompt gives the hash form, and a view whose name sorts before an already listed one still ends up with its own command beside it, since rows move while the list is being filled.

@@ -1,9 +1,11 @@
-// CKitMousePage: the views in name order with their icons, the two radio buttons and the
-// commands list, each change written to the mouse manager.
+// CKitMousePage: the views in name order with their icons and the command each one runs on a
+// double click, the two radio buttons and the commands list, each change written to the mouse
+// manager.
 #include "uilib/toolbars/customize/kitmousepage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/app/ddx.h"
 #include "platform/app/frame.h"
@@ -21,6 +23,60 @@
 constexpr int kIdAssociate = 16633;
 constexpr int kMouseIdCommands = 16634;
 constexpr int kMouseIdDescription = 16514;
+
+// The columns of the views list. The name comes first because the rows are ordered by it and the
+// icon stands in front of it.
+constexpr int kColumnName = 0;
+constexpr int kColumnCommand = 1;
+// Pixels of room beside the widest name and its icon.
+constexpr int kColumnRoom = 10;
+// The least width of the command column in pixels. When the names leave less than this, the list
+// scrolls sideways.
+constexpr int kMinCommandWidth = 80;
+// The extended list view style with which a click anywhere in a row selects it. Without it only
+// the first column reacts.
+constexpr DWORD kFullRowSelect = 0x00000020;
+
+// What the command column says about a binding: nothing for command 0, otherwise the first line of
+// the command's prompt. A command without a prompt is shown by its number, as in "#32771", so that
+// its view does not look like one without a command.
+std::string CommandCellText(UINT uiCmd, LPCSTR pszPrompt) {
+  if (uiCmd == 0) return std::string();
+  std::string strLine(pszPrompt, strcspn(pszPrompt, "\r\n"));
+  if (strLine.empty()) strLine = "#" + std::to_string(uiCmd);
+  return strLine;
+}
+
+// Writes the binding into the row's command cell. The cell is display only: the manager stays the
+// one place that knows the bindings. Equal text is left alone to save a repaint, because the
+// selection handler can run several times for one move.
+void SetBindingCell(CListCtrl& wndViews, int iRow, UINT uiCmd, LPCSTR pszPrompt) {
+  const std::string strCell = CommandCellText(uiCmd, pszPrompt);
+  if (strcmp(wndViews.GetItemText(iRow, kColumnCommand), strCell.c_str()) == 0) return;
+  wndViews.SetItemText(iRow, kColumnCommand, strCell.c_str());
+}
+
+// The same for a view known by its id. The row is found through the item data and not through the
+// selection, because the current view can outlast the selection of its row.
+void ShowBinding(CListCtrl& wndViews, int iViewId, UINT uiCmd, LPCSTR pszPrompt) {
+  for (int i = 0; i < wndViews.GetItemCount(); ++i) {
+    if ((int)wndViews.GetItemData(i) == iViewId) {
+      SetBindingCell(wndViews, i, uiCmd, pszPrompt);
+      return;
+    }
+  }
+}
+
+// Gives the names the width they need and the commands the rest. Call it with all rows in place:
+// a vertical scroll bar, if there is one, has then already been taken off the client width.
+void FitViewColumns(CListCtrl& wndViews, int nNameWidth) {
+  CRect rectClient;
+  wndViews.GetClientRect(&rectClient);
+  const int nRest = rectClient.Width() - 1 - nNameWidth;
+  // The name column shrinks first, so the two together do not overflow the list in between.
+  wndViews.SetColumnWidth(kColumnName, nNameWidth);
+  wndViews.SetColumnWidth(kColumnCommand, std::max(nRest, kMinCommandWidth));
+}
 
 }  // namespace
 
@@ -47,7 +103,12 @@
   m_wndListOfViews.SetImageList(&m_ViewsImages, LVSIL_SMALL);
   CRect rectClient;
   m_wndListOfViews.GetClientRect(&rectClient);
-  m_wndListOfViews.InsertColumn(0, "", LVCFMT_LEFT, rectClient.Width() - 1);
+  m_wndListOfViews.InsertColumn(kColumnName, "", LVCFMT_LEFT, rectClient.Width() - 1);
+  // No width yet: the name column fills the list until the names have been measured, and more
+  // would bring up a horizontal scroll bar.
+  m_wndListOfViews.InsertColumn(kColumnCommand, "", LVCFMT_LEFT, 0, kColumnCommand);
+  // SetExtendedStyle replaces the whole style, so the present flags are passed along.
+  m_wndListOfViews.SetExtendedStyle(m_wndListOfViews.GetExtendedStyle() | kFullRowSelect);
 
   int nWidest = 0;
   for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
@@ -75,11 +136,16 @@
     // Rows are in name order, so a row index says nothing about the view. The id travels as item
     // data, set at the index InsertItem returned, and OnSelectView reads it back from there.
     m_wndListOfViews.SetItemData(iItem, (DWORD_PTR)iViewId);
+    // The binding as the manager holds it now. The cell of a view without a command stays empty.
+    // Later insertions may move the row, and its cell moves with it.
+    if (const UINT uiCmd = g_pMouseManager->FindDoubleClickCommand(iViewId)) {
+      SetBindingCell(m_wndListOfViews, iItem, uiCmd, CommandPrompt(uiCmd));
+    }
     nWidest = std::max(nWidest, m_wndListOfViews.GetStringWidth(strName));
   }
-  // The column fits the widest name plus its icon and 10 pixels of room: 80 pixels of text with a
-  // 16-pixel icon give 106.
-  m_wndListOfViews.SetColumnWidth(0, nWidest + sizeIcon.cx + 10);
+  // The name column fits the widest name plus its icon and 10 pixels of room: 80 pixels of text
+  // with a 16-pixel icon give 106. In a list 240 pixels wide that leaves 133 for the commands.
+  FitViewColumns(m_wndListOfViews, nWidest + sizeIcon.cx + kColumnRoom);
 
   // The commands must be listed before the first view is selected below, because OnSelectView
   // searches this list for the view's command. In a sheet of another class the list stays empty.
@@ -139,6 +205,9 @@
   // For 0 nothing more is needed: EnableCommandControls(FALSE) has already cleared the selection
   // and the description.
   if (uiCmd != 0) SelectCommand(uiCmd);
+  // Either way m_strCommandDescription now belongs to uiCmd and can serve as the row's prompt.
+  // This also corrects a row whose binding was changed elsewhere after the list was filled.
+  SetBindingCell(m_wndListOfViews, iItem, uiCmd, m_strCommandDescription);
 }
 
 CString CKitMousePage::CommandPrompt(UINT uiCmd) {
@@ -181,7 +250,10 @@
 
 void CKitMousePage::OnNoDoubleClick() {
   // Storing command 0 removes the binding. An id below 0 means that no view has been selected yet.
-  if (m_iCurrViewId >= 0 && g_pMouseManager != nullptr) g_pMouseManager->SetDoubleClickCommand(m_iCurrViewId, 0);
+  if (m_iCurrViewId >= 0 && g_pMouseManager != nullptr) {
+    g_pMouseManager->SetDoubleClickCommand(m_iCurrViewId, 0);
+    ShowBinding(m_wndListOfViews, m_iCurrViewId, 0, "");
+  }
   EnableCommandControls(FALSE);
 }
 
@@ -191,8 +263,9 @@
     ::MessageBeep((UINT)-1);
     return;
   }
-  // No command until one is chosen.
+  // No command until one is chosen, and the view's row says so.
   g_pMouseManager->SetDoubleClickCommand(m_iCurrViewId, 0);
+  ShowBinding(m_wndListOfViews, m_iCurrViewId, 0, "");
 }
 
 void CKitMousePage::OnSelchangeCommand() {
@@ -207,5 +280,7 @@
   const UINT uiCmd = (UINT)m_wndListOfCommands.GetItemData(iSel);
   m_strCommandDescription = CommandPrompt(uiCmd);
   g_pMouseManager->SetDoubleClickCommand(m_iCurrViewId, uiCmd);
+  // The row shows the same prompt as the description, shortened to its first line.
+  ShowBinding(m_wndListOfViews, m_iCurrViewId, uiCmd, m_strCommandDescription);
   UpdateData(FALSE);
 }
